The test arena is where we judge how the car jumps and climbs, but nothing in it shows scale. After a run over the ramp you cannot tell how far the car flew, how much run-up it had used, or how high it got on the vertical wall. Please add visible marks for the distance from the spawn on the run-up, the distance beyond the ramp's lip, and the height above the floor on the wall. They must be purely visual, so that the car drives, jumps and lands exactly as it does now.

The arena builds a ramp centred at z = 40 and a 14 m wall above the quarter pipe, each from a single `Block` call in one plain colour. Neither function places anything that gives a sense of scale. The car's tuning is described in measurable terms, such as seconds to 100 km/h and metres of jump height, so the scene used to try that tuning should let a driver read distances and heights directly.

Three readings matter. On the approach it is the distance from the spawn, because that decides the speed at the ramp. Past the ramp it is the distance from the lip, which is the length of the jump. On the wall it is the height above the floor. I mark the run-up at 10, 20 and 30 m, the landing side every 5 m up to 60 m, and the wall every 2 m from 10 m to 20 m. The run-up stops at 30 m because the ramp starts shortly after 35 m, so a 40 m stripe would lie underneath it.

The obvious shortcut is to reuse `Block` with very thin sizes. I don't want that, because `Block` makes the ramp the car drives on and so probably adds a collider. Even a step of 1 cm across the run-up could disturb the wheels, and a ridge on the wall could disturb a climb. A separate `Stripe` helper that adds only a `MeshRenderer` keeps the marks out of the physics. It also turns `castShadows` off, since a painted line should not cast a shadow.

Each stripe is a box 0.02 m thick, centred on the surface it marks, so it stands out by 0.01 m. A stripe exactly flush with the floor or wall would share its plane and flicker. The white is 0.85 per channel, about as bright as the red channel of `Sand`, because a purer white might pass the camera's bloom threshold and glow. All stripes in one function share one material.

The lip needs some care. The ramp is tilted about its centre, so the far edge of its top face is neither at 40 plus half the length nor at the far end of its underside. The distance from the centre is half of length times cosine minus thickness times sine. With 9 m, 0.6 m and 12 degrees that is about 4.34 m, which puts the lip at z = 44.34. Measuring from the simpler 44.5 would make every landing distance read about 16 cm short. I name the thickness and the ramp's position so that the block and the lip use the same values; `rise` is still the same sine times the same length, so the ramp itself does not move.

Take a car that touches down at z = 69.3. Today the floor there carries no mark, and the driver can only guess. With the stripes, the car lands on the one named "Landing 25 m", at 44.34 + 25 = 69.34. For the wall, take a car that peaks at 14 m. The wall spans heights 8 to 22 and shows nothing at 14 today. Afterwards a stripe crosses it at that height, at x = 38, which is the face the car climbs: the wall's centre at 38.25 less half its 0.5 m thickness.

The furthest landing stripe sits at z = 104.34, so it has to lie on the floor, which probably extends well past that but should be checked. The new objects get their own names, such as "Run-up 10 m" and "Wall 14 m". `World::Find` takes a whole name, so a search for "Ramp" or "Wall" should still return the solid block, which is also created before its stripes.

A test should build the arena, find a few stripes by name and compare their positions with the values above. It should also check that `GetComponent<eng::BoxCollider>()` returns null on each stripe, because that is what guarantees the car's behaviour stays the same. Checking that "Ramp" and "Wall" still carry their colliders would catch someone later swapping one helper for the other.

@@ -35,6 +35,8 @@
 eng::MaterialPtr Concrete() { return Paint("Concrete", {0.62f, 0.64f, 0.68f}, 0.85f); }
 eng::MaterialPtr Teal() { return Paint("Teal", {0.16f, 0.55f, 0.58f}, 0.6f); }
 eng::MaterialPtr Sand() { return Paint("Sand", {0.86f, 0.72f, 0.45f}, 0.7f); }
+// For the stripes that distances and heights are read from.
+eng::MaterialPtr White() { return Paint("White", {0.85f, 0.85f, 0.85f}, 0.8f); }
 
 eng::GameObject& Block(eng::World& world, const std::string& name, Vector3 size, Vector3 position, Vector3 euler,
                        eng::MaterialPtr look) {
@@ -43,6 +45,14 @@
     block.AddComponent<eng::BoxCollider>(size);
     block.AddComponent<eng::MeshRenderer>(eng::MeshBuilder::Box(size), std::move(look));
     return block;
+}
+
+// A painted stripe, centred on the surface it marks so that half its
+// thickness shows. It has no collider: the car never feels it.
+void Stripe(eng::World& world, const std::string& name, Vector3 size, Vector3 position, eng::MaterialPtr look) {
+    eng::GameObject& stripe = world.CreateGameObject(name);
+    stripe.transform().SetPosition(position);
+    stripe.AddComponent<eng::MeshRenderer>(eng::MeshBuilder::Box(size), std::move(look)).castShadows = false;
 }
 
 void BuildLighting(eng::World& world) {
@@ -92,16 +102,35 @@
     Block(world, "Floor", {240.0f, 2.0f, 240.0f}, {0.0f, -1.0f, 0.0f}, {}, floor);
 }
 
-// 12 degrees over 9 m, 40 m ahead of the spawn.
+// 12 degrees over 9 m, 40 m ahead of the spawn. Stripes mark every 10 m of
+// the run-up from the spawn and, beyond the ramp, every 5 m from its lip,
+// so the length of a jump can be read off the floor.
 void TestArenaScene::BuildRamp(eng::World& world) {
     const float angle = 12.0f;
     const float length = 9.0f;
-    const float rise = std::sin(angle * eng::Mathf::Deg2Rad) * length;
-    Block(world, "Ramp", {6.0f, 0.6f, length}, {0.0f, rise * 0.5f - 0.2f, 40.0f}, {-angle, 0.0f, 0.0f}, Sand());
+    const float thickness = 0.6f;
+    const float rampZ = 40.0f;
+    const float sine = std::sin(angle * eng::Mathf::Deg2Rad);
+    const float cosine = std::cos(angle * eng::Mathf::Deg2Rad);
+    const float rise = sine * length;
+    Block(world, "Ramp", {6.0f, thickness, length}, {0.0f, rise * 0.5f - 0.2f, rampZ}, {-angle, 0.0f, 0.0f}, Sand());
+
+    auto paint = White();
+    for (int metres = 10; metres <= 30; metres += 10) {
+        Stripe(world, "Run-up " + std::to_string(metres) + " m", {6.0f, 0.02f, 0.2f},
+               {0.0f, 0.0f, kSpawnZ + static_cast<float>(metres)}, paint);
+    }
+    // The far edge of the tilted top face, where the wheels leave the ramp.
+    const float lipZ = rampZ + (length * cosine - thickness * sine) * 0.5f;
+    for (int metres = 5; metres <= 60; metres += 5) {
+        Stripe(world, "Landing " + std::to_string(metres) + " m", {8.0f, 0.02f, 0.2f},
+               {0.0f, 0.0f, lipZ + static_cast<float>(metres)}, paint);
+    }
 }
 
 // Curls from the floor up to vertical in ten facets of 9 degrees on a
-// radius of 8 m, then goes on as a 14 m wall, 30 m to the right.
+// radius of 8 m, then goes on as a 14 m wall, 30 m to the right. Stripes
+// on the wall mark every 2 m of height above the floor, from 10 m to 20 m.
 void TestArenaScene::BuildQuarterPipe(eng::World& world) {
     const float radius = 8.0f;
     const float x0 = 30.0f;
@@ -119,6 +148,11 @@
               {0.0f, 0.0f, mid}, look);
     }
     Block(world, "Wall", {0.5f, 14.0f, 20.0f}, {x0 + radius + 0.25f, radius + 7.0f, 0.0f}, {}, look);
+    auto paint = White();
+    for (int metres = 10; metres <= 20; metres += 2) {
+        Stripe(world, "Wall " + std::to_string(metres) + " m", {0.02f, 0.1f, 20.0f},
+               {x0 + radius, static_cast<float>(metres), 0.0f}, paint);
+    }
 }
 
 // A low pad where a car turned over lands on its roof.
